In the surface metadata validator, the header step hands its caller a CheckedHeader that is already filled in before the last header check, the one on samples, levels and format, has run. If that check refuses the record, the caller holds a "checked" header with words that failed. If an earlier check refuses, the caller holds an uninitialised one. Only the order of the && chain keeps either from being used. A CheckedHeader should exist only once every header check has passed. Verdicts, message texts and the order of checks must stay as they are.

The type name CheckedHeader makes a promise: whoever holds one may treat its words as verified, and its levels word is meant to be 1 to 15. header_passes breaks that promise on one path. It assigns header from total_size, surface_size, linear_fallback and levels, and only afterwards returns the result of shape_passes, which is the check that judges header.levels. For a short stretch, and for good when shape_passes refuses, the caller's object holds a level count that nobody has accepted.

The other half of the problem is in validate_surface_metadata. It declares header without an initialiser and passes it by reference through a chain of &&. If identity_passes fails, header is never written. If the guid, alignment or total size is refused, it is not written either. The comment above the chain has to explain that short-circuiting is what makes the object safe to read. Today that holds, so no record gets a wrong verdict. The fault is that the code states a precondition in prose that it could express in the type.

Take a record that passes identity_passes, with a guid of 1, alignment 4096, total_size 9396, samples 1, levels 16 and format 28. The surface size is 9396 - 5300 = 4096, which is aligned. Under the present lines header becomes {9396, 4096, linear_fallback, 16}, then shape_passes refuses 16 because it is above KORVEL_MAX_LEVELS, which is 15. The function returns false while the caller's CheckedHeader says 16 levels. Under the new lines shape_passes sees the same 16 first, checked_header returns std::nullopt, and no CheckedHeader is ever built. Both versions return KORVEL_FAILURE after the same message text.

With levels 9 in that record the header step succeeds both ways. The present lines leave {9396, 4096, linear_fallback, 9} in the out-parameter, and the new ones return the same four values inside the optional. levels_pass therefore receives identical input, and its verdict on the levels decides the result as before.

I considered simply moving the assignment below the shape check and keeping the bool and the reference. That cures the first half but leaves an uninitialised object in the caller and the comment that defends it. Value-initialising header is no better, because a zeroed CheckedHeader still claims to be checked while its levels word is 0, outside the allowed range. Returning std::optional<CheckedHeader> ties the existence of the value to the success of the checks. The file already uses designated initialisers, so std::optional asks for no newer language version, only for the <optional> header.

The function then no longer answers yes or no, so a name ending in _passes would mislead. I call it checked_header. It sits in the unnamed namespace, so no other file can depend on the old name. In validate_surface_metadata the && chain becomes two early returns and a final call to levels_pass. The first refusal still ends the work, because each early return stands before the next step.

The reads of the record need care, because each stored word should be fetched once and then used as a value. levels is needed twice, by shape_passes and by the CheckedHeader, so I read it into a local and use that local in both places. I give samples and format locals as well, which keeps the call to shape_passes readable. linear_fallback is now fetched only after the shape has passed, where before it was fetched ahead of that check. Nothing in the header step tests it, so the move cannot change a verdict on a record that holds still.

What callers notice should be nothing beyond the source line that KORVEL_LOG passes along with each message from this file, since the lines shift a little. The function names in the messages still come from kName, and the formats and arguments are untouched. The benchmark expects a full surface record to validate, and an identification test expects a failure for its record. Both go through the exported function, whose signature and results stay the same. The comment at the top of the file names header_passes and the && chain, so it has to change along with the code.

Because the results do not change, a test cannot tell the two versions apart from outside, and I would not pretend otherwise. What is worth pinning is the behaviour that this restructuring could break by accident: levels 0 and 16 refused and levels 1 and 15 accepted by the header step, a guid of 0 refused, and a record with both a bad alignment and a bad level count reporting the alignment and nothing else. The last case guards the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Checks a stored surface-metadata record against the caller's device and driver UUIDs, and
  * returns KORVEL_SUCCESS or KORVEL_FAILURE. The record has one fixed size, so the signature and
- * size are checked before the UUIDs. The driver comparison uses kDriverKindWord. header_passes
- * then rejects a zero guid, checks alignment and total size, and fills the CheckedHeader that
- * levels_pass reads. The three steps are joined by &&, so the first failure ends the check.
+ * size are checked before the UUIDs. The driver comparison uses kDriverKindWord. checked_header
+ * then rejects a zero guid, checks alignment, total size and shape, and returns the CheckedHeader
+ * that levels_pass reads, or nothing where a check has refused. The first failure ends the check.
  */
 #include <korvel_utils.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "layout/plain_levels.h"
 #include "layout/validate_record_header.h"
@@ -38,28 +39,33 @@
                             read_uuid(driver_uuid), kDriverKindWord);
 }
 
-bool header_passes(const unsigned char* record, CheckedHeader& header) {
+// What levels_pass needs of the header. There is a value only where every check here has passed,
+// so that no caller can hold a CheckedHeader with words that were refused or never read.
+std::optional<CheckedHeader> checked_header(const unsigned char* record) {
   const auto guid = KORVEL_STORED(record, SurfaceMetadata, guid);
   // A guid of 0 is the only value rejected, so the message prints that literal.
   if (guid == 0) {
     KORVEL_LOG(kName, "Metadata guid has invalid value %u", 0U);
-    return false;
+    return std::nullopt;
   }
   const auto alignment = KORVEL_STORED(record, SurfaceMetadata, alignment);
-  if (!alignment_passes(kName, alignment)) return false;
+  if (!alignment_passes(kName, alignment)) return std::nullopt;
   const auto total_size = KORVEL_STORED(record, SurfaceMetadata, total_size);
   // The surface size stays in 64 bits with no sign extension, unlike in the memory-layout
   // validator; total_size 4352 with a 256-byte record would give 4096.
   const uint64_t surface_size = total_size - KORVEL_SURFACE_BYTES;
-  if (!total_size_passes(kName, total_size, surface_size, alignment)) return false;
-  header = {
+  if (!total_size_passes(kName, total_size, surface_size, alignment)) return std::nullopt;
+  const auto samples = KORVEL_STORED(record, SurfaceMetadata, samples);
+  // Read once: the number that is checked is the one that levels_pass gets.
+  const auto levels = KORVEL_STORED(record, SurfaceMetadata, levels);
+  const auto format = KORVEL_STORED(record, SurfaceMetadata, format);
+  if (!shape_passes(kName, samples, levels, format)) return std::nullopt;
+  return CheckedHeader{
       .total_size = total_size,
       .surface_size = surface_size,
       .linear_fallback = KORVEL_STORED(record, SurfaceMetadata, linear_fallback),
-      .levels = KORVEL_STORED(record, SurfaceMetadata, levels),
+      .levels = levels,
   };
-  return shape_passes(kName, KORVEL_STORED(record, SurfaceMetadata, samples), header.levels,
-                      KORVEL_STORED(record, SurfaceMetadata, format));
 }
 
 }  // namespace
@@ -68,10 +74,9 @@
 uint32_t validate_surface_metadata(const void* record, const uint8_t* device_uuid,
                                    const uint8_t* driver_uuid) {
   const auto* bytes = static_cast<const unsigned char*>(record);
-  korvel::CheckedHeader header;
-  // Short-circuiting means header is only read by levels_pass after header_passes has filled it.
-  const bool valid = korvel::identity_passes(bytes, device_uuid, driver_uuid) &&
-                     korvel::header_passes(bytes, header) &&
-                     korvel::levels_pass<korvel::SurfaceMetadataKind>(bytes, header);
+  if (!korvel::identity_passes(bytes, device_uuid, driver_uuid)) return KORVEL_FAILURE;
+  const std::optional<korvel::CheckedHeader> header = korvel::checked_header(bytes);
+  if (!header) return KORVEL_FAILURE;
+  const bool valid = korvel::levels_pass<korvel::SurfaceMetadataKind>(bytes, *header);
   return valid ? KORVEL_SUCCESS : KORVEL_FAILURE;
 }
